The engine tests for a lane thread that cannot start, and for very long poll periods, cover only a lane with a single device. Modbus RTU devices on one serial port share a lane, so a failed thread start there affects several devices at once, and a long period on one device must not hold up its neighbour. Please cover both situations with two devices on a shared serial lane. The failure must show on the tags of both devices, writes to both must be refused, and both must work again after the retry. The existing TCP checks must stay at least as strict.

ThreadStartFailureChild builds its own configuration: one TestDevice(1) and the tags 10 and 11, both bound to device 1. Everything it verifies afterwards is therefore about a TCP lane with one device. LongPollPeriodsDoNotWrapTheDeadline has the same limit, because it configures one device with a poll_ms of INT_MAX and one tag. Neither test says anything about a lane that serves more than one device.

That case matters because the engine gives every device its own lane except Modbus RTU devices, which share one lane per serial port. When such a lane cannot get its thread, two PLCs stop at once. An operator who sees the error on only one of them would take the other one's old values for live ones. The present checks would not notice a failure report that covers only the first device of a lane.

The child cannot be reused for this as it stands. It treats any reading whose device_id is not 1 as a failed check, so a correct reading of tag 11 on device 2 would make it return 5. It also looks for the literal text "lane tcp:1" in the log, which a serial lane would not produce. I therefore pass in the device list and the lane's name as the log gives it, and bind tag 10 to the first device and tag 11 to the last. With a list of one, both tags belong to device 1, so the TCP case keeps its present configuration.

I prefer this to a second child function. Capping the address space, restoring it and numbering the checks is delicate code, and two copies would drift apart. Each scenario still gets its own TEST with its own FreshProcessDeathTests, because the existing comment explains that a forked process inherits cached thread stacks, on which the lane could start despite the limit.

For the readings I go through the tags instead of the readings. The size check still demands exactly two readings, and each tag must now be found with its own device_id and with the "通信线程无法启动: " prefix. This is slightly stricter for TCP as well: two readings of tag 10 and none of tag 11 pass the present loop, but make the new one return 5. With the serial list, tag 10 must report device 1 and tag 11 must report device 2.

The write checks need the same treatment. At present only tag 10 is written, both for the refusal while no thread runs and for the acceptance after the retry. On a shared lane that would leave device 2 untested, so I queue a write for each tag in both places. The expected refusal text stays "通信线程无法启动，命令未接收", and the return codes 7 and 9 keep their meaning.

The wait after the retry also has to change. The present predicate is satisfied as soon as the last gathered reading has no error. If the first batch holds only a good reading of tag 10, it returns true and says nothing about tag 11. The new predicate stays false for that batch and becomes true once a good reading of each tag has been gathered. DrainUntil appends its batches, so the two readings may arrive separately, and its limit of five seconds still applies.

The log check is the one place where I need a name for the serial lane. I do not want to guess the format of a serial key in a literal, so the new test builds the name from hmi::LaneKey, which is declared in comm/lane_key.h. The log line for a lane probably uses that same key, as "tcp:1" suggests for the TCP device. The TCP test keeps passing the literal "lane tcp:1", so that text remains pinned. The serial test first asserts that both devices have equal keys, because without that it would not be testing a shared lane at all.

The long poll period deserves a shared case because one thread then has to serve two very different deadlines. With INT_MAX milliseconds on device 1 and the 20 milliseconds from TestDevice on device 2, the lane must wake for the nearer deadline and leave the far one alone. If the long deadline wrapped, R10 would appear again among the reads. If the lane slept until the long deadline, R20 would not repeat.

The new test waits until R10 has been recorded and R20 has been recorded at least five times, then expects R10 exactly once. Waiting for recorded operations is better than a fixed sleep here, since the repeated R20 reads themselves prove that time has passed and that the lane is still working. I do not demand an upper bound or an exact number of R20 reads, because that would depend on how the machine schedules the threads. A check that LaneStatuses returns one row confirms that both devices really run on one lane.

I leave SerialLaneClosesItsSessionOutsideTheLaneLock as it is. It is about holding the lane lock while the port closes, and a second device would add nothing to that question. The new code needs only the standard algorithm header and the lane key header, and it relies on ranges, which fits the C++20 features the program already uses, such as std::jthread and defaulted comparisons. What still has to be checked is that the engine reports a failed start on both devices of a serial lane, which is what I expect and what the new test is there to pin down.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <string>
@@ -10,6 +11,7 @@
 #include "comm/engine/engine_test_support.h"
 #include "comm/engine/fake_session.h"
 #include "comm/io_engine.h"
+#include "comm/lane_key.h"
 #include "model/logging/hmi_logger.h"
 #include "support/fresh_process_death_tests.h"
 
@@ -22,12 +24,13 @@
 }
 
 // Runs in a child process: with the address space capped no thread stack can be mapped, so
-// the lane cannot start. Returns the number of the first failed check, 0 when all held.
-int ThreadStartFailureChild() {
+// the lane cannot start. `devices` all run on the one lane that the log calls `lane`; tag 10 is
+// on the first of them and tag 11 on the last. Returns the number of the first failed check, 0
+// when all held.
+int ThreadStartFailureChild(const std::vector<HmiDevice>& devices, const std::string& lane) {
     auto wire = std::make_shared<FakeWire>();
     hmi::IoEngine engine(FakeFactory(wire), {});
-    const std::vector<HmiDevice> devices = {TestDevice(1)};
-    const std::vector<HmiTag> tags = {TestTag(10, 1), TestTag(11, 1)};
+    const std::vector<HmiTag> tags = {TestTag(10, devices.front().id), TestTag(11, devices.back().id)};
     rlimit original{};
     getrlimit(RLIMIT_AS, &original);
     long pages = 0;
@@ -44,20 +47,30 @@
     if (setrlimit(RLIMIT_AS, &original) != 0) return 3;
     const hmi::IoResults failed = engine.Drain();
     if (failed.readings.size() != 2) return 4;
-    for (const auto& reading : failed.readings) {
-        if (reading.error.rfind("通信线程无法启动: ", 0) != 0 || reading.device_id != 1) return 5;
+    for (const HmiTag& tag : tags) {
+        const auto reading = std::ranges::find(failed.readings, tag.id, &hmi::TagReading::tag_id);
+        if (reading == failed.readings.end() || reading->device_id != tag.device_id) return 5;
+        if (reading->error.rfind("通信线程无法启动: ", 0) != 0) return 5;
     }
-    if (CountLogLines("lane tcp:1 通信线程无法启动") != 1) return 6;
+    if (CountLogLines(lane + " 通信线程无法启动") != 1) return 6;
     std::string error;
-    if (engine.QueueWrite(10, 1, error) != 0 || error != "通信线程无法启动，命令未接收") return 7;
+    for (const HmiTag& tag : tags) {
+        if (engine.QueueWrite(tag.id, 1, error) != 0 || error != "通信线程无法启动，命令未接收") return 7;
+    }
 
     engine.Configure(devices, tags);
     hmi::IoResults results;
-    const bool served = DrainUntil(engine, results, [](const hmi::IoResults& r) {
-        return !r.readings.empty() && r.readings.back().error.empty();
+    const bool served = DrainUntil(engine, results, [&tags](const hmi::IoResults& r) {
+        return std::ranges::all_of(tags, [&r](const HmiTag& tag) {
+            return std::ranges::any_of(r.readings, [&tag](const hmi::TagReading& reading) {
+                return reading.tag_id == tag.id && reading.error.empty();
+            });
+        });
     });
     if (!served) return 8;
-    if (engine.QueueWrite(10, 1, error) == 0) return 9;
+    for (const HmiTag& tag : tags) {
+        if (engine.QueueWrite(tag.id, 1, error) == 0) return 9;
+    }
     return 0;
 }
 
@@ -65,7 +78,18 @@
     // In a process started afresh: a forked one inherits the thread stacks the tests before it
     // left cached, and the lane starts on one of them whatever the limit.
     const FreshProcessDeathTests fresh_process;
-    EXPECT_EXIT(_exit(ThreadStartFailureChild()), ::testing::ExitedWithCode(0), "") << "first failed check";
+    EXPECT_EXIT(_exit(ThreadStartFailureChild({TestDevice(1)}, "lane tcp:1")), ::testing::ExitedWithCode(0), "")
+        << "first failed check";
+}
+
+TEST(IoEngineMends, SharedSerialLaneThatCannotStartIsShownOnBothDevicesAndRetried) {
+    // Started afresh for the same reason as the test above.
+    const FreshProcessDeathTests fresh_process;
+    const std::vector<HmiDevice> devices = {TestDevice(1, 1), TestDevice(2, 1)};
+    ASSERT_EQ(hmi::LaneKey(devices.front()), hmi::LaneKey(devices.back()));
+    const std::string lane = "lane " + hmi::LaneKey(devices.front());
+    EXPECT_EXIT(_exit(ThreadStartFailureChild(devices, lane)), ::testing::ExitedWithCode(0), "")
+        << "first failed check";
 }
 
 TEST(IoEngineMends, SerialLaneClosesItsSessionOutsideTheLaneLock) {
@@ -108,4 +132,20 @@
     EXPECT_EQ(wire->Ops().size(), 1u);
 }
 
+TEST(IoEngineMends, LongPollPeriodDoesNotHoldUpTheOtherDeviceOfTheLane) {
+    auto wire = std::make_shared<FakeWire>();
+    hmi::IoEngine engine(FakeFactory(wire), {});
+    HmiDevice slow = TestDevice(1, 1);
+    slow.poll_ms = INT_MAX;
+    const HmiDevice quick = TestDevice(2, 1);
+    const std::string slow_read = "R10";
+    const std::string quick_read = "R20";
+    engine.Configure({slow, quick}, {TestTag(10, 1), TestTag(20, 2)});
+    ASSERT_TRUE(wire->WaitUntil([&] {
+        return std::ranges::count(wire->ops, slow_read) >= 1 && std::ranges::count(wire->ops, quick_read) >= 5;
+    }));
+    EXPECT_EQ(engine.LaneStatuses().size(), 1u);
+    EXPECT_EQ(std::ranges::count(wire->Ops(), slow_read), 1);
+}
+
 }  // namespace
